The object model tests look at a Square's reference count only after an operation has finished. They show the net result, but not which addRef and release calls led to it or in what order. An assignment that lets the old object go before taking the new one, or a comparison that calls addRef and release more often than needed, can leave the same final numbers. The tests for assignment, get and comparison should also check the calls themselves. Destruction should be checked too when the last reference is held through IShape or IRefCounted.

Square is the counted object that these tests use to observe AutoRefCounted. Its addRef increments d_refCount, its release decrements it and deletes the object at 0, and count() returns the current value. The destructor adds one to an int owned by the test. So a test can see two things: how many references exist at the moment it asks, and how many Squares have died.

Both are results after the fact. When a test reads raw->count() and gets 1, that 1 may mean that nothing happened, that one reference was taken and returned, or that five were. The comment in the comparison test says that the comparisons must not leave a reference behind, and the check after it proves just that. It does not say what each comparison did on the way, and since it runs after all of them, it sees only their sum.

The order of calls matters most in assignment. The header's operator= calls addRef on the new pointer before it releases the old one, and the comment in the test explains why this protects self-assignment. For self-assignment, the deaths check would catch the wrong order. For replacement by a different object, it would not. Suppose operator= skipped self-assignment with an address check and otherwise released first: the present expectations of 1 death and then 2 deaths would still hold.

What is missing is a record of the calls that the test can read afterwards. I let Square take an optional pointer to a vector of uint32_t and append the count to it after each addRef and each release. The value identifies the step well enough: from a count of 1, an addRef writes 2 and the matching release writes 1, while the last release writes 0. The pointer defaults to null, so constructing a Square from deaths alone still works and records nothing.

I considered two plain counters, one for addRef and one for release. They would reveal surplus calls, but not the order, which is the more interesting half for assignment. I also considered a highest count, but it misses a pair of calls that is merely repeated. The list of counts covers all of this with one member and one small private function, and gtest prints a vector readably when a comparison fails.

The record has to live in the test and not in the object, for the same reason as deaths: the last release destroys the Square, and the test wants to read that final 0 afterwards. It also means that two Squares can share one vector, and then the vector shows how their calls interleave. That is exactly what the replacement case needs.

In release, the write has to come before the delete, because d_history is a member and no member may be read once the object is gone. I therefore decrement first, record, and then test d_refCount against 0. The last release still returns a literal 0, and the function keeps its noinline attribute. The vector must outlive the references, because a reference that ends with the scope still writes to it. In each test I declare it ahead of the AutoRefCounted objects that hold a Square, as is already done with deaths.

Take self-assignment as the first example. The Square starts with count 1, and `a = alias` adds a reference and then releases one. Under the present lines, the test sees a count of 1 and 0 deaths. Under the new lines, it also sees the history 2, 1. An operator= that released first would write a 0 as its first entry, and this entry can be read safely even though the Square would already be gone.

Replacement is the second example. The temporary adopts a new Square with count 1 without calling addRef. Assignment then raises the new Square to 2, releases the first one to 0, and the temporary's end brings the new one back to 1. Today the test sees 1 death here. With both Squares writing to the same vector, it sees 2, 0, 1, whereas releasing first would give 0, 2, 1. Assigning an empty AutoRefCounted afterwards adds a single 0. I clear the vector between the steps so that each expectation covers one statement.

For get, the history should be exactly 2 after the call, which also shows that adopting the new Square made no call at all. The explicit release adds 1, and emptying the owner adds 0, with 1 death. For the comparisons, I clear the vector once raw is merely borrowed. The header's operator== holds the result of get for the length of the comparison, and operator!= goes through operator==. So the three comparisons on full give 2, 1 three times over. I read the history after `!full`, and the six entries therefore also show that operator! leaves the count alone.

One more case belongs here. The header promises that an object dies through the concrete class's virtual destructor, while the interfaces' own destructors are not virtual. A test that holds a Square only through IShape, and then another only through IRefCounted, pins this down. Two IShape references should produce 2, 1, 0 and one death. A single IRefCounted reference should produce just 0 and the second death. An implementation that deleted through the interface pointer itself would not leave this final 0 in the history.

These expectations are strict on purpose, so a later optimisation of operator== that avoids the temporary reference would have to update the comparison test. I accept that, because the traffic on the count is part of what the header describes. I stay away from exact histories where a function returns an AutoRefCounted by value, since the number of copies there may depend on copy elision in older language modes. None of the sequences I check has such a return in it, and the existing checks on counts and deaths all remain.

@@ -19,16 +19,27 @@
 // A counted object whose count can be read and whose destruction is tallied in an int of the test.
 // The count starts at 1, so new already yields a reference, which the AutoRefCounted constructor
 // takes over without adding another.
+// A test may also pass a history, which gets the count after each addRef and release. Squares that
+// share one show the order of the calls between them.
 class Square : public IShape {
 public:
-    explicit Square(int* deaths) : d_refCount(1), d_deaths(deaths) {}
+    using Counts = std::vector<uint32_t>;
+
+    explicit Square(int* deaths, Counts* history = nullptr)
+        : d_refCount(1), d_deaths(deaths), d_history(history) {}
     // Const with a mutable count, so that an AutoRefCounted<const Square> can count too.
-    uint32_t addRef() const override { return ++d_refCount; }
+    uint32_t addRef() const override {
+        ++d_refCount;
+        record();
+        return d_refCount;
+    }
     // Kept out of line, as in a library, so the compiler does not follow
     // the delete into the callers' later reads of a living object.
     __attribute__((noinline)) uint32_t release() const override {
+        --d_refCount;
+        record();
         // After the delete no member may be read, so the last release returns a literal 0.
-        if (--d_refCount != 0) return d_refCount;
+        if (d_refCount != 0) return d_refCount;
         delete this;
         return 0;
     }
@@ -39,8 +50,15 @@
     virtual ~Square() { ++*d_deaths; }
 
 private:
+    void record() const {
+        if (d_history) d_history->push_back(d_refCount);
+    }
+
     mutable uint32_t d_refCount;
     int* d_deaths;
+    // May be null. The last release still writes to it, so the tests declare it before the
+    // references as well.
+    Counts* d_history;
 };
 
 TEST(ObjectModel, CopiesAndDestructionCountOnce) {
@@ -67,7 +85,8 @@
 
 TEST(ObjectModel, AssignmentReleasesOldAndSurvivesSelfAssignment) {
     int deaths = 0;
-    Square* first = new Square(&deaths);
+    Square::Counts history;
+    Square* first = new Square(&deaths, &history);
     AutoRefCounted<Square> a(first);
     AutoRefCounted<Square>& alias = a;
     // Both sides are the same object. Releasing the old pointer before adding to the new one would
@@ -75,13 +94,20 @@
     a = alias;
     EXPECT_EQ(1u, first->count());
     EXPECT_EQ(0, deaths);
+    EXPECT_EQ((Square::Counts{2, 1}), history);
+    history.clear();
 
     // The temporary brings the new Square with count 1, assignment makes it 2, and the temporary's
     // end makes it 1 again. The first Square loses its only reference.
-    a = AutoRefCounted<Square>(new Square(&deaths));
-    EXPECT_EQ(1, deaths);
+    a = AutoRefCounted<Square>(new Square(&deaths, &history));
+    EXPECT_EQ(1, deaths);
+    // Both Squares write here: the first goes to 0 only after the new one has been taken.
+    EXPECT_EQ((Square::Counts{2, 0, 1}), history);
+    history.clear();
+
     a = AutoRefCounted<Square>();
     EXPECT_EQ(2, deaths);
+    EXPECT_EQ((Square::Counts{0}), history);
     EXPECT_TRUE(!a);
 }
 
@@ -90,20 +116,28 @@
     EXPECT_EQ(nullptr, empty.get());
 
     int deaths = 0;
-    AutoRefCounted<Square> a(new Square(&deaths));
+    Square::Counts history;
+    AutoRefCounted<Square> a(new Square(&deaths, &history));
     Square* raw = a.get();
     EXPECT_EQ(2u, raw->count());
+    // A single call, made by get: adopting the new Square makes none.
+    EXPECT_EQ((Square::Counts{2}), history);
     EXPECT_EQ(1u, raw->release());
+    a = AutoRefCounted<Square>();
+    EXPECT_EQ((Square::Counts{2, 1, 0}), history);
+    EXPECT_EQ(1, deaths);
 }
 
 TEST(ObjectModel, ComparisonWithNullKeepsCount) {
     int deaths = 0;
     AutoRefCounted<Square> empty;
-    AutoRefCounted<Square> full(new Square(&deaths));
+    Square::Counts history;
+    AutoRefCounted<Square> full(new Square(&deaths, &history));
     Square* raw = full.get();
     // Gives back the reference get added, so raw is now just borrowed and full alone keeps the
     // object alive.
     raw->release();
+    history.clear();
     Square* const none = nullptr;
     EXPECT_TRUE(empty == none);
     EXPECT_FALSE(empty != none);
@@ -113,6 +147,31 @@
     // The comparisons must not leave a reference behind.
     EXPECT_EQ(1u, raw->count());
     EXPECT_FALSE(!full);
+    // Each of the three comparisons of full takes one reference and gives it back before the next
+    // one runs. operator! does not touch the count.
+    EXPECT_EQ((Square::Counts{2, 1, 2, 1, 2, 1}), history);
+}
+
+TEST(ObjectModel, LastReleaseThroughInterfaceDestroysOnce) {
+    int deaths = 0;
+    Square::Counts history;
+    // The interfaces have no virtual destructor, so the Square must be deleted by its own release.
+    {
+        AutoRefCounted<IShape> shape(new Square(&deaths, &history));
+        AutoRefCounted<IShape> other(shape);
+        EXPECT_EQ(4, other->sides());
+        EXPECT_EQ(0, deaths);
+    }
+    EXPECT_EQ((Square::Counts{2, 1, 0}), history);
+    EXPECT_EQ(1, deaths);
+    history.clear();
+
+    {
+        AutoRefCounted<IRefCounted> base(new Square(&deaths, &history));
+        EXPECT_EQ(1, deaths);
+    }
+    EXPECT_EQ((Square::Counts{0}), history);
+    EXPECT_EQ(2, deaths);
 }
 
 TEST(ObjectModel, CastsShareTheObject) {
